When a sheet carries several checks, the Checks section ends with its table of individual verdicts and says nothing about them together. Whoever signs the sheet has to read down the Verdict column to learn whether anything failed. After the table of two or more checks, state in the sheet's language how many there are and either that they all passed or how many failed.

`AppendChecks` finishes with the `AppendTable` call for the `checks` table, whose last column is the verdict, and then the function ends. Each row speaks for itself, but the section gives no summary. A person about to sign has to scan the column and keep count, and one failed row among several passed ones is easy to miss on paper. The data is already there: every `SheetCheck` has a `passed` flag, so the summary is a count over `sheet.checks`.

I put the sentence in a paragraph of its own, written by a small helper that `AppendChecks` calls after the table. A closing table row would also work, but it would need a spanning cell, which `Cell` has no field for, and it would look like one more check. Adding the text to `sheet.notes` is wrong as well, because the model would then hold a sentence derived from its own checks. The style goes into `kStyle` next to `td.sign`, so the sentence is bold in both forms. That matters because the command line and the dialog make their PDFs from the `RichText` form, while the web binding takes the default `Page` form.

The wording needs some care because the sheet has two languages. The English sentence puts the total first, "Of 3 checks, 1 failed.", so that both languages follow the same order and can be built from `Say` pieces without a separate branch for each. When nothing failed, I use a different sentence instead of reporting zero failures. That way a sheet whose checks all passed never shows the word 不合格 in this summary.

Take an English sheet with three checks, one of which has `passed` false. Today the output of `AppendChecks` stops after the table. With the helper, the table is followed by `<p class="overall">Of 3 checks, 1 failed.</p>`. If all three pass, the paragraph reads "All 3 checks passed.", and the Chinese sheet says "共 3 项校核，全部合格。". With a single check the sentence would only repeat the verdict beside it, so the helper returns early when there are fewer than two checks, and that section keeps its present output. This also avoids the awkward "All 1 checks passed.". The sheet without any check already has its own sentence and should not get a second one.

Tests should cover two or more checks with all passed, with some failed and with all failed, in both languages, and confirm that the paragraph is absent for one check and for none. One of these cases should use the `RichText` form, since the PDFs depend on it. The paragraph can land on the next printed page if the table fills the current one. I accept that, because the sentence names the checks and their number, so it still makes sense on its own.

@@ -52,6 +52,7 @@
     "td.pass { color: #006400; font-weight: bold; }\n"
     "td.fail { color: #b00000; font-weight: bold; }\n"
     "td.sign { height: 28pt; }\n"
+    "p.overall { font-weight: bold; margin-top: 4pt; }\n"
     "p.program { margin-top: 8pt; }\n";
 
 // What only a browser reads: the page, the borders, and the rules of printing.
@@ -265,7 +266,31 @@
               table.caption);
 }
 
+// One sentence on all the checks together, for example "Of 3 checks, 1 failed." A single check
+// says as much in its own row, so the sentence is written only from two checks on.
+void AppendOverall(std::string& out, const Sheet& sheet) {
+  if (sheet.checks.size() < 2) return;
+  const SheetLanguage language = sheet.stamp.language;
+  std::size_t failed = 0;
+  for (const SheetCheck& check : sheet.checks) {
+    if (!check.passed) ++failed;
+  }
+  const std::string total = std::to_string(sheet.checks.size());
+  std::string text;
+  if (failed == 0) {
+    text = Say(language, {"共 ", "All "}) + total +
+           Say(language, {" 项校核，全部合格。", " checks passed."});
+  } else {
+    text = Say(language, {"共 ", "Of "}) + total + Say(language, {" 项校核，", " checks, "}) +
+           std::to_string(failed) + Say(language, {" 项不合格。", " failed."});
+  }
+  out += "<p class=\"overall\">";
+  AppendEscaped(out, text);
+  out += "</p>\n";
+}
+
 // With no checks, a sentence stands in place of the table, and the section keeps its heading.
+// With several, a sentence after the table sums them up.
 void AppendChecks(std::string& out, const Sheet& sheet) {
   const SheetLanguage language = sheet.stamp.language;
   if (sheet.checks.empty()) {
@@ -293,6 +318,7 @@
                 {Say(language, {"计算值", "Value"}), {}, "50%"},
                 {Say(language, {"结论", "Verdict"}), {}, "12%"}}},
               rows);
+  AppendOverall(out, sheet);
 }
 
 // Writes three rows (designed, checked, approved), each with an empty signature cell and an empty
